The FAT geometry tests read volumes and sweep the cluster-count boundaries with 512-byte sectors, although the engine accepts sector sizes up to 4096 bytes. A mistake that counts an area in 512-byte units would pass the variant test and the boundary sweep today. Extend the tests so that FAT16 and FAT32 volumes with larger sectors are read and checked field by field, the FAT12/FAT16 decision is pinned at its exact boundary for larger sectors, sector sizes outside the accepted range are refused even without a device size, and the sweep also runs with 4096-byte sectors.

The sweep fixes the sector size at 512 in several separate places. It sets `t.bytesPerSector = 512`, derives `spc` as `t.bytesPerCluster / 512`, converts `t.fatBytes` to sectors by dividing by 512, and checks the alignment of the FAT with `* 512 % 4096`. The boot sector it builds for the read-back leaves `bps` unset, so that comes out as 512 as well. The whole round trip from the computed geometry to the detected variant therefore runs at one sector size.

The variant test has the same limit. Its three totals are written as 39 plus a cluster count, and 39 is right for 512-byte sectors: 1 reserved sector, two FATs of 12 sectors, and 224 root entries of 32 bytes, which fill 14 sectors. An implementation that always divided the root directory by 512 would pass all three cases.

This matters because the engine promises more. The declaration of `ReadFatGeometry` allows sector sizes from 512 to 4096, requires the size to equal the device's, and takes 0 as "accept the BPB value". Disks with 4096-byte sectors are an ordinary clone source or target, and a wrong data sector there shifts every cluster that is copied.

The root directory is where sector sizes are easiest to confuse. The parameter block counts the reserved area and the FATs in sectors, but it counts the root in entries, so only the root needs a conversion from bytes to sectors. With 224 entries the root is 7168 bytes. That is 14 sectors of 512 bytes, 7 of 1024 bytes, and 1.75 of 4096 bytes, which has to round up to 2. The data area then starts at sector 39, 32 or 27.

A concrete input shows what the new variant cases catch. For 4096-byte sectors and a total of 27 + 4085 = 4112, the correct count is 4085 clusters, which is FAT16. Code that still assumed a root of 14 sectors would put the data at sector 39, count 4073 clusters and answer FAT12. No present case contains that input. The new list has it, next to 27 + 4084, which must stay FAT12, and it has the same pair for 1024-byte sectors.

For reading I want a test of its own, because its expected values depend on the sector size in a way that is clearer when worked out in one place. It takes a FAT16 parameter block with 2 sectors per cluster, two FATs of 16 sectors, and the default 512 root entries and 20000 sectors, and reads it at 1024, 2048 and 4096 bytes per sector. FAT 1, FAT 2 and the root start at sectors 1, 17 and 33 each time, while the data sector moves with the size of the root.

These numbers also exercise both limits on `lastCluster`. At 1024 bytes the data starts at sector 49 and holds 9975 clusters, but a FAT of 16 sectors has 8192 entries, so the last usable cluster is 8191. At 4096 bytes the data starts at sector 37 and holds 9981 clusters, the FAT has room for 32768 entries, and the limit is 9982. The expectation is the smaller of the two values.

Each of these blocks is read twice, once with the device's matching sector size and once with 0. Both reads must give the same fields. A read of the same block through a device with 512-byte sectors must fail, because the sizes differ. That keeps the acceptance of larger sectors from turning into acceptance of any mismatch.

A FAT32 block with 4096-byte sectors completes the reading side. With 32 reserved sectors, two FATs of 70 sectors and 70000 sectors in total, FAT 2 starts at 102 and the data at 172. That leaves 69828 clusters and a last cluster of 69829, since each FAT has 71680 entries. There is no fixed root area, so `rootSector` stays 0.

The refusals need the device size left open. If a block with an unusual sector size is read through a 512-byte device, the mismatch alone is enough to refuse it, and the range check proves nothing. I therefore use 256 and 8192 with a view size of 0, on a layout that is otherwise plausible, and I expect `DetectFatVariant` to refuse them too. I leave a size inside the range that is no power of two out of this check, because the declaration only states the range.

In the sweep I prefer a sector size per `Range`, with 512 as its default, over another nested loop. The existing ranges then stay exactly as they are. A loop over sector sizes would apply every range to 4096-byte sectors as well, including the FAT12 range at 128 sectors per cluster. I would rather add a handful of chosen ranges than redo the reasoning behind each present one. The six new ranges sit around the FAT12, FAT16 and FAT32 limits.

The source cluster sizes in the sweep start at 512 and 2048 bytes, and neither can exist on a volume with 4096-byte sectors, because a cluster holds at least one sector. Those combinations are skipped before `checked` is incremented, so they do not distort the final comparison of `fitted` with `checked`. At 512 bytes nothing is skipped. The source passed to `ComputeTargetGeometry` also gets the sector size of the range, so that source and target agree.

The rest of the sweep only has to use that sector size consistently. `spc`, the FAT size written to the parameter block, the block's `bps` and the alignment check take it from the range. At 4096 bytes the alignment check holds for any reserved count, so it adds nothing there, but the expression remains correct. Some new ranges repeat the sector counts of existing ones, so I put the sector size in the failure trace; a message with just the sector count would be ambiguous.

The exact reserved count that the engine chooses for a target with 4096-byte sectors is not something I want to assert, because the declaration only promises a FAT aligned to 4 KiB. The sweep checks what must hold in any case: the cluster count agrees with independent arithmetic, the variant reads back unchanged, and the FAT has an entry for every cluster. Where no geometry fits, it moves on as it does now.

@@ -111,6 +111,68 @@
   EXPECT_EQ(f.lastCluster, (10000 - dataSector) / 4 + 1);
 }
 
+// Sectors of 1, 2 and 4 KiB: the reserved area and the FATs are counted in sectors, the root in
+// entries, so the sectors of the root (and with them the data area) depend on the sector size.
+TEST(FatGeometry, ReadsVolumesWithLargerSectors) {
+  for (uint32_t bps : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(bps);
+    Bpb p;
+    p.bps = bps;
+    p.spc = 2;
+    p.fat16 = 16;
+    const std::vector<uint8_t> boot = MakeBoot(p);
+    const uint64_t dataSector = 1 + 2 * 16 + 512 * 32 / bps;
+    const uint64_t dataClusters = (p.total - dataSector) / 2;
+    const uint64_t fatEntries = 16 * bps / 2;
+    // Through a device of that sector size, and with the parameter block's value accepted (0).
+    for (uint32_t view : {bps, 0u}) {
+      FsGeometry g;
+      fat::FatVolumeFacts f;
+      ASSERT_TRUE(fat::ReadFatGeometry(boot.data(), FatVariant::kFat16, view, 0, g, f)) << view;
+      EXPECT_EQ(g.bytesPerCluster, 2 * bps);
+      EXPECT_EQ(g.fatBytes, 16 * bps);
+      EXPECT_EQ(g.rootDirBytes, 16384u);
+      EXPECT_EQ(g.fat1Sector, 1u);
+      EXPECT_EQ(g.fat2Sector, 17u);
+      EXPECT_EQ(g.rootSector, 33u);
+      EXPECT_EQ(g.dataSector, dataSector);
+      EXPECT_EQ(f.clusterCount, dataClusters);
+      // With 1 KiB sectors the FAT is the bound, with larger ones the data area.
+      EXPECT_EQ(f.lastCluster, std::min(fatEntries - 1, dataClusters + 1));
+    }
+    FsGeometry g;
+    fat::FatVolumeFacts f;
+    EXPECT_FALSE(fat::ReadFatGeometry(boot.data(), FatVariant::kFat16, 512, 0, g, f));
+  }
+
+  Bpb p32;
+  p32.bps = 4096;
+  p32.spc = 1;
+  p32.reserved = 32;
+  p32.rootEntries = 0;
+  p32.total = 70000;
+  p32.fat32 = 70;
+  FsGeometry g;
+  fat::FatVolumeFacts f;
+  ASSERT_TRUE(fat::ReadFatGeometry(MakeBoot(p32).data(), FatVariant::kFat32, 4096, 0, g, f));
+  EXPECT_EQ(g.fatBytes, 70u * 4096);
+  EXPECT_EQ(g.fat2Sector, 102u);
+  EXPECT_EQ(g.rootSector, 0u);
+  EXPECT_EQ(g.dataSector, 172u);
+  EXPECT_EQ(f.clusterCount, 69828u);
+  EXPECT_EQ(f.lastCluster, 69829u);
+
+  // Outside 512-4096 bytes: refused even when no device says otherwise.
+  for (uint32_t bps : {256u, 8192u}) {
+    Bpb p;
+    p.bps = bps;
+    p.fat16 = 40;
+    FatVariant v;
+    EXPECT_FALSE(fat::ReadFatGeometry(MakeBoot(p).data(), FatVariant::kFat16, 0, 0, g, f)) << bps;
+    EXPECT_FALSE(fat::DetectFatVariant(MakeBoot(p).data(), v)) << bps;
+  }
+}
+
 TEST(FatGeometry, RefusesInconsistentParameterBlocks) {
   Bpb good;
   good.fat16 = 40;
@@ -172,13 +234,21 @@
 }
 
 TEST(FatGeometry, VariantFollowsTheClusterCount) {
-  // reserved 1, two FATs of 12 sectors, 224 root entries (14 sectors): data at sector 39.
+  // reserved 1, two FATs of 12 sectors, 224 root entries (7168 bytes: 14 sectors of 512 bytes, 7 of
+  // 1024, 2 of 4096): data at sector 39, 32 or 27.
   struct Case {
     uint64_t total;
     FatVariant expected;
-  } cases[] = {{39 + 4084, FatVariant::kFat12}, {39 + 4085, FatVariant::kFat16}, {39 + 4086, FatVariant::kFat16}};
+    uint32_t bps = 512;
+  } cases[] = {
+      {39 + 4084, FatVariant::kFat12},       {39 + 4085, FatVariant::kFat16},
+      {39 + 4086, FatVariant::kFat16},       {32 + 4084, FatVariant::kFat12, 1024},
+      {32 + 4085, FatVariant::kFat16, 1024}, {27 + 4084, FatVariant::kFat12, 4096},
+      {27 + 4085, FatVariant::kFat16, 4096},
+  };
   for (const Case& c : cases) {
     Bpb p;
+    p.bps = c.bps;
     p.spc = 1;
     p.rootEntries = 224;
     p.fat16 = 12;
@@ -341,7 +411,8 @@
 TEST(FatGeometry, SweepAroundTheBoundariesKeepsTheVariant) {
   struct Range {
     FatVariant variant;
-    uint64_t from, to, step;
+    uint64_t from, to, step;  // partition sizes in sectors
+    uint32_t bps = 512;
   } ranges[] = {
       {FatVariant::kFat12, 4000, 4300, 1},
       {FatVariant::kFat12, 2 * 4085 - 100, 2 * 4085 + 200, 3},
@@ -355,37 +426,47 @@
       {FatVariant::kFat32, 2 * 65525 - 1500, 2 * 65525 + 3000, 7},
       {FatVariant::kFat32, 8 * 65525 - 3000, 8 * 65525 + 6000, 17},
       {FatVariant::kFat32, 16 * 65525 - 3000, 16 * 65525 + 9000, 23},
+      // 4 KiB sectors.
+      {FatVariant::kFat12, 4000, 4300, 1, 4096},
+      {FatVariant::kFat12, 2 * 4085 - 100, 2 * 4085 + 200, 3, 4096},
+      {FatVariant::kFat16, 4085 + 20, 4085 + 400, 1, 4096},
+      {FatVariant::kFat16, 4 * 65524 - 3000, 4 * 65524 + 3000, 13, 4096},
+      {FatVariant::kFat32, 65525 - 500, 65525 + 2500, 3, 4096},
+      {FatVariant::kFat32, 8 * 65525 - 3000, 8 * 65525 + 6000, 17, 4096},
   };
   const uint32_t sourceClusters[] = {512, 2048, 4096, 32768};
   const uint64_t starts[] = {63, 2048};
   int checked = 0, fitted = 0;
   for (const Range& r : ranges) {
+    SCOPED_TRACE(r.bps);
     for (uint32_t bpc : sourceClusters) {
+      if (bpc < r.bps) continue;  // a cluster holds at least one sector
       for (uint64_t start : starts) {
         for (uint64_t sectors = r.from; sectors <= r.to; sectors += r.step) {
           const uint32_t root = r.variant == FatVariant::kFat32 ? 0 : r.variant == FatVariant::kFat12 ? 224 * 32 : 512 * 32;
           FsGeometry t;
-          t.bytesPerSector = 512;
+          t.bytesPerSector = r.bps;
           t.totalSectors = sectors;
           uint64_t clusters = 0;
           ++checked;
-          if (!fat::ComputeTargetGeometry(r.variant, Source(bpc, 1, root), t, start, clusters)) continue;
+          if (!fat::ComputeTargetGeometry(r.variant, Source(bpc, 1, root, r.bps), t, start, clusters)) continue;
           ++fitted;
           const uint64_t real = RealClusters(t, sectors);
           ASSERT_EQ(real, clusters) << sectors;
-          const uint32_t spc = t.bytesPerCluster / 512;
+          const uint32_t spc = t.bytesPerCluster / r.bps;
           ASSERT_TRUE(spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0) << sectors;
           // What a boot sector of this geometry is read as.
           Bpb p;
+          p.bps = r.bps;
           p.spc = spc;
           p.reserved = t.reservedSectors;
           p.rootEntries = t.rootDirBytes / 32;
           p.total = sectors;
           if (r.variant == FatVariant::kFat32) {
-            p.fat32 = static_cast<uint32_t>(t.fatBytes / 512);
+            p.fat32 = static_cast<uint32_t>(t.fatBytes / r.bps);
             p.fat16 = 0;
           } else {
-            p.fat16 = static_cast<uint32_t>(t.fatBytes / 512);
+            p.fat16 = static_cast<uint32_t>(t.fatBytes / r.bps);
           }
           FatVariant read;
           ASSERT_TRUE(fat::DetectFatVariant(MakeBoot(p).data(), read)) << sectors;
@@ -396,7 +477,7 @@
           // Entries for clusters 0 .. real + 1.
           const uint64_t entryBits = r.variant == FatVariant::kFat12 ? 12 : r.variant == FatVariant::kFat16 ? 16 : 32;
           ASSERT_GE(t.fatBytes * 8 / entryBits, real + 2) << sectors;
-          const bool aligned = (start + t.reservedSectors) * 512 % 4096 == 0;
+          const bool aligned = (start + t.reservedSectors) * r.bps % 4096 == 0;
           ASSERT_TRUE(r.variant == FatVariant::kFat12 || aligned) << sectors;
         }
       }
